The LAME tag that we build from an encoder instance says nothing about gapless sets. libmp3lame lets an instance carry the number of tracks in such a set and the index of the current track, but our encoding flags ignore both. A track from the middle of a set is therefore tagged like a standalone one.

Please make the encoding flags say whether the track continues an earlier one and whether another follows, according to the instance's counters. An instance with no set announced must keep the tag that it gets today.

The encoding flags byte is currently put together from three things: the ATH type in the low nibble, `kNsPsytuneFlag` at 0x10, and `kSafeJointFlag` at 0x20 when the instance uses joint stereo with the matching tuning bit. Bits 0x40 and 0x80 are never set, whatever the instance says. In the LAME tag these two bits mean that the track continues in a next one and that it continues an earlier one.

The information is already at hand. libmp3lame keeps two counters for gapless encoding, a total and a current index, and offers the getters `lame_get_nogap_total` and `lame_get_nogap_currentindex`. The function is meant to return the values that the library would write into its own tag for the same settings, so leaving the counters out is a gap in its own job. A reader of the finished stream cannot tell a track that is part of a continuous set from one that stands alone.

Both flags follow from simple comparisons. A track follows another when its index is greater than 0, and it precedes another when its index is less than the total minus 1. I put this into a `constexpr` function, `GaplessFlags`, that takes the two integers and not the instance. The rule then has no dependency on a live encoder, and its cases can be checked by the compiler right below it.

The case that needs a decision is an instance for which no set was announced. A negative total is the natural way to say so, and then the index has no meaning, so the function returns 0 before looking at it. A total of 0 with an index of 0 also gives 0, because 0 is not greater than 0 and 0 is not less than -1. An instance whose counters nobody touches probably reports exactly these zeros, so its byte stays as it is. A set of one track gives 0 as well, since nothing comes before or after it.

An index above 0 with a total of 0 is an inconsistent setting. The rule then marks the track as continuing an earlier one, because an index above 0 says that a track came before. I prefer that to rejecting the pair, since this code reports the settings and does not validate them. Subtracting 1 from the total is safe from overflow, because negative totals have already returned by then.

As an example, take an instance with ATH type 4, joint stereo without the safe joint tuning bit, and a set of three tracks. Today each of the three tracks gets 0x04 | 0x10, which is 0x14. With the new rule the track at index 0 gets 0x54, the track at index 1 gets 0xD4 and the track at index 2 gets 0x94. If the safe joint bit is on as well, the middle track goes from 0x34 to 0xF4. With both counters at 0 the byte remains 0x14.

I could append the two flags to the expression inside `EncoderSettingsLameTag`, but that expression already needs a local `safeJoint` and would have to take in two more getters. The byte is better built in a helper of its own, `EncodingFlags`, next to the other helpers that turn settings into tag codes. The safe joint condition moves there with the same mode check and the same `kSafeJointTuneBit` test, and the main function only assigns the result. Naming the mask 0x0F as `kAthTypeMask` puts the whole layout of the byte in one group of constants.

Another way would be to let the caller pass the position in the set as an argument. That would change a declaration that the encoder relies on, and it would duplicate state that the library already holds. The instance could then say one thing and the tag another. Reading the counters from the instance keeps one source and leaves the signature alone.

Timing matters for callers. The encoder stores the result of `EncoderSettingsLameTag` in its `lameTag`, so the counters have to be set on the instance before that call. If they are set later, the stored tag does not learn about them. I want a short comment at the function saying this, because nothing in the signature suggests it. Whether the encoder should offer gapless sets to its own users is a separate question.

The two flags only describe the set. They do not alter the delay and padding values, and they do not make the encoder join tracks. Tools that show or use the flags get correct information, while the samples to trim at either end are still given by the other fields. Only this one byte of the returned tag can differ from before.

The compile-time checks should pin down the unset counters, a negative total with a leftover index, a set of one, and the first, middle and last track of three. A test with a real instance would add value on top: set the total to 3 and the index to 1, initialise the parameters, and expect both high bits in `encodingFlags` with the low six bits equal to those of an instance without counters. A second instance with untouched counters should show neither high bit.

@@ -13,8 +13,12 @@
 constexpr uint8_t kTagRevision = 0;
 // The library's own numbering of its modes in the tag, by vbr_mode.
 constexpr std::array<uint8_t, 7> kTagMethodByMode = {1, 5, 3, 2, 4, 0, 3};
+// The encoding flags byte: the ATH type in the low nibble, then one flag per bit.
+constexpr uint8_t kAthTypeMask = 0x0F;
 constexpr uint8_t kNsPsytuneFlag = 0x10;  // the only psychoacoustic model the library has
 constexpr uint8_t kSafeJointFlag = 0x20;
+constexpr uint8_t kGaplessNextFlag = 0x40;      // the track continues in a next one
+constexpr uint8_t kGaplessPreviousFlag = 0x80;  // the track continues an earlier one
 constexpr int kSafeJointTuneBit = 2;      // in the library's experimental tuning word
 constexpr uint8_t kByteMaximum = 255;
 constexpr int kFirstQualityWithoutNoiseShaping = 7;
@@ -43,6 +47,21 @@
     return 1;  // 44.1 kHz and the rates between
 }
 
+// The flags of one track in a set that is encoded to play without gaps. The index counts from 0. A negative
+// track count means that no set was announced; the index has no meaning then.
+constexpr uint8_t GaplessFlags(int trackCount, int trackIndex) {
+    if (trackCount < 0) return 0;
+    const bool followsTrack = trackIndex > 0;
+    const bool precedesTrack = trackIndex < trackCount - 1;
+    return static_cast<uint8_t>((followsTrack ? kGaplessPreviousFlag : 0) | (precedesTrack ? kGaplessNextFlag : 0));
+}
+static_assert(GaplessFlags(0, 0) == 0);   // counters left at zero
+static_assert(GaplessFlags(-1, 2) == 0);  // no set, whatever the index
+static_assert(GaplessFlags(1, 0) == 0);   // a set of one
+static_assert(GaplessFlags(3, 0) == kGaplessNextFlag);
+static_assert(GaplessFlags(3, 1) == (kGaplessPreviousFlag | kGaplessNextFlag));
+static_assert(GaplessFlags(3, 2) == kGaplessPreviousFlag);
+
 // The library's test for settings that it considers worse than its defaults.
 bool NonOptimal(const lame_global_flags* lame) {
     return lame_get_no_short_blocks(lame) || lame_get_force_short_blocks(lame) ||
@@ -52,8 +71,21 @@
            lame_get_in_samplerate(lame) <= kLowestOptimalInputRate;
 }
 
+bool SafeJoint(const lame_global_flags* lame) {
+    return lame_get_mode(lame) == JOINT_STEREO && (lame_get_exp_nspsytune(lame) & kSafeJointTuneBit);
+}
+
+uint8_t EncodingFlags(const lame_global_flags* lame) {
+    const int athType = lame_get_ATHtype(lame) & kAthTypeMask;
+    const int safeJoint = SafeJoint(lame) ? kSafeJointFlag : 0;
+    const int gapless = GaplessFlags(lame_get_nogap_total(lame), lame_get_nogap_currentindex(lame));
+    return static_cast<uint8_t>(athType | kNsPsytuneFlag | safeJoint | gapless);
+}
+
 }  // namespace
 
+// The gapless counters are taken as they stand at this call: for a track of a gapless set they have to be
+// set on the instance before it.
 LameTag EncoderSettingsLameTag(const lame_global_struct* lame) {
     LameTag tag;
     const char* version = get_lame_short_version();
@@ -66,9 +98,7 @@
     tag.lowpass = static_cast<uint8_t>(std::clamp(std::floor(lame_get_lowpassfreq(lame) / 100.0 + 0.5), 0.0, 255.0));
 
     // Peak and gain stay zero: the encoder is not asked to measure them.
-    const bool safeJoint = lame_get_mode(lame) == JOINT_STEREO && (lame_get_exp_nspsytune(lame) & kSafeJointTuneBit);
-    tag.encodingFlags =
-        static_cast<uint8_t>((lame_get_ATHtype(lame) & 0x0F) | kNsPsytuneFlag | (safeJoint ? kSafeJointFlag : 0));
+    tag.encodingFlags = EncodingFlags(lame);
     // The fixed bit rate, the average, or for a quality the lowest bit rate the frames may take.
     const int vbrMode = lame_get_VBR(lame);
     const int bitRate = vbrMode == vbr_off   ? lame_get_brate(lame)
